The memory checks for the sweep's windows repeat their own plumbing. Heap and resident readings travel as loose pairs of variables, the flushing of deferred deletions is copied at three points, and a window and its reading commands are passed to helpers as separate arguments that have to match. Please simplify this so that a reading is one value and a window brings its reading commands along. It should be plain which reading follows a heap trim and which deliberately does not. Checks, margins and message texts must stay as they are.

These checks compare the process before and after a window is open, so their worth depends on when each reading is taken and what is flushed before it. That sequence is spelled out by hand wherever it is needed, and the readings are stored in parallel variables. I want the sequence and the readings to have names, so that the test bodies state only the order of events and the comparisons.

The visit test shows the problem best. It keeps `nyitvaBajt` and `nyitvaRss`, `elotte` and `elotteRss`, `utana` and `utanaRss`, and it always fills the two halves of a pair together, from `foglalt()` and then `rezidens()`. All six are plain `qint64`, so comparing a heap figure with a resident one would compile without a warning. A small struct `Memoria`, with the members `kupac` and `rezidens`, makes such a mix visible at the point of use. The function `memoria()` fills it.

The order inside `memoria()` matters a little. `rezidens()` ends by reading and splitting text from a file, which allocates for a moment, so the heap has to be read first, as it is today. A braced initializer list evaluates its elements from left to right, so `{foglalt(), rezidens()}` guarantees that order, and the struct itself allocates nothing.

The second repetition is the call to `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. It appears three times: in the loop of the repeated openings, before the measured visit, and after it. The first two are followed by `malloc_trim(0)` and the third is not. That difference is easy to take for an oversight, because nothing at that point explains it.

It is no oversight. The last check of the visit test asserts that the freed heap went back to the system, judged by resident memory. If the test trimmed the heap itself after the closing, it would return the pages on the program's behalf, and the check could pass with a program that never does so. A single helper that always trims would therefore weaken the test without any sign of it. I make two: `torlesekVege()` only runs the deferred deletions, while `nyugalom()` runs them and then trims. The comment on `nyugalom()` says why a visit is followed by the first one alone.

The third awkwardness is `OlvasoAblak`. It holds a `SopresAblak` and its `Olvasas`, yet `olvasasSorai` and `tablakNovelese` take the two as separate arguments, and `parancsok` takes a widget and a list of names. The visit test then unpacks the object again into `s` and `olvas`. Nothing stops a caller from pairing one window with another's commands, although the object exists to keep them together.

I let `OlvasoAblak` derive from `SopresAblak`, because it is a window of the sweep with something added. The constructor looks up the commands by `bejegyzes.nev` and inserts their rows, which makes `olvasasSorai` unnecessary. The base is constructed before the member `olvas`, so the entry and the folder exist by then, just as the member `s` comes first today. Destruction keeps its order too: `olvas` goes first, then the window's world.

I considered keeping the composition and only adding forwarding functions like the present `nev()`. That would need another forwarder for the window pointer and one for the entry, and `oa.s.ablak` shows where this leads. With the derivation, the tests read `s.bejegyzes.nev` and `s.ablak` in the same form as the test of repeated openings already does. `tablakNovelese` and `parancsok` stay free functions, but each takes the one object. The question whether a window has a table of its own is asked in two places, so it becomes `vanTablaja()`.

The object can still carry a null window pointer, for a name that the program does not have. The tests check `w` right after construction, before any command runs, and that stays. `parancsok` dereferences `s.ablak` only from inside an opening, which cannot happen unless that check has passed.

In the test of repeated openings, the loop takes a state after each closing, stores its kilobytes in one list, and copies the state aside when `i` equals `kBemelegites`. After the loop it measures once more for the final state. I keep the `Allapot` values themselves in a list, so the warmed-up state is the element at `kBemelegites - 1` and the final one is the last element. The loop body shrinks to the opening, `nyugalom()` and one `append`. The final state is then the reading taken right after the last closing. That should match the present second reading, because no window is opened or closed between the two.

The test's own record lives on the heap that it measures. The present `kbUtanuk` grows during the loop, so a few hundred bytes of the difference may be the list's own. Storing whole `Allapot` values would make that somewhat larger, so I reserve room for `kNyitasok` elements before the loop. The allocation is then in every reading alike and cancels out. For the same reason I do not collect formatted strings during the loop, which would look simpler but would add an allocation per opening. The strings are made after the last reading.

An example for the visit test: suppose the heap stands at 41000000 bytes before the visit and at 41020000 after it. Today `elotte / 1024` and `utana / 1024` print 40039 and 40058, and the check compares 41020000 with 41000000 plus `kTuresBajt`. With the new lines, `kb(elotte.kupac)` and `kb(utana.kupac)` use the same integer division and print the same two numbers, and the comparison has the same operands.

The resident side works out the same way. With 100000000 bytes before, 108000000 while open and 103500000 after, half of the increase is 4000000, so the limit is at least 104000000 and the check passes. The expression `(kozben.rezidens - elotte.rezidens) / 2` gives the same half. The figures go into the message through a single `arg` call with seven strings, in the order of the placeholders from `%1` to `%7`, so its wording does not change.

No new case is needed, since nothing new is being claimed about the program. What has to hold is that the existing assertions survive with their operands and margins: the widget and object counts, the heap after the last closing, the three comparisons of the visit, and the empty list of resized rows. The point to watch in a run is the resident check, because it is the one that an extra trim would quietly disarm. That is why I leave the flush after the visit without one.

@@ -72,6 +72,38 @@
     return f.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// The process's memory at one moment, in bytes.
+struct Memoria {
+    qint64 kupac = 0; // what the heap hands out
+    qint64 rezidens = 0;
+};
+
+Memoria memoria()
+{
+    return {foglalt(), rezidens()};
+}
+
+// Deletes what the windows handed over to be deleted once they closed.
+void torlesekVege()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The same, and gives the freed heap back to the system. Not for the reading
+// after a visit that must have given its memory back itself: the trimming
+// here would hide what it kept resident.
+void nyugalom()
+{
+    torlesekVege();
+    malloc_trim(0);
+}
+
+// Bytes as whole kilobytes, for a message.
+QString kb(qint64 bajt)
+{
+    return QString::number(bajt / 1024);
+}
+
 struct Allapot {
     qint64 bajt = 0;
     qsizetype widgetek = 0; // every widget of the process
@@ -142,39 +174,36 @@
     tx.commit();
 }
 
-// Puts the rows of the window's reading commands into its folder.
-void olvasasSorai(const SopresAblak& s, const Olvasas& o)
-{
-    for (const Sor& r : o.sorok)
-        s.vilag.data.insert(r.fajl, r.tabla, r.ertekek);
-}
-
-// A window of the sweep with the rows of its reading commands in its folder.
-struct OlvasoAblak {
-    explicit OlvasoAblak(int index) : s(index), olvas(olvasasa(s.bejegyzes.nev)) { olvasasSorai(s, olvas); }
-    const SopresAblak s;
+// A window of the sweep with its reading commands, their rows in its folder.
+struct OlvasoAblak : SopresAblak {
+    explicit OlvasoAblak(int index) : SopresAblak(index), olvas(olvasasa(bejegyzes.nev))
+    {
+        for (const Sor& r : olvas.sorok)
+            vilag.data.insert(r.fajl, r.tabla, r.ertekek);
+    }
     const Olvasas olvas;
-    const char* nev() const { return s.bejegyzes.nev; }
+    // Whether the window shows the rows of a table of its own.
+    bool vanTablaja() const { return !bejegyzes.tabla.isEmpty(); }
 };
 
 // Grows every table that the window and its reading commands show to kSokSor rows.
-void tablakNovelese(const SopresAblak& s, const Olvasas& o)
+void tablakNovelese(const OlvasoAblak& s)
 {
     QList<Sor> tablak;
-    if (!s.bejegyzes.tabla.isEmpty())
+    if (s.vanTablaja())
         tablak.append({s.bejegyzes.fajl, s.bejegyzes.tabla, {}});
     tablak += s.bejegyzes.tovabbi;
-    tablak += o.sorok;
+    tablak += s.olvas.sorok;
     for (const Sor& t : std::as_const(tablak))
         sokszoroz(s.vilag.data, t.fajl, t.tabla, kSokSor);
 }
 
-// Runs the commands while the window shows; false when one is not there.
-bool parancsok(QWidget& ablak, const QStringList& lista)
-{
-    for (const QString& lanc : lista)
+// Runs the window's reading commands while it shows; false when one is not there.
+bool parancsok(const OlvasoAblak& s)
+{
+    for (const QString& lanc : s.olvas.parancsok)
         for (const QString& nev : lanc.split(QLatin1Char('>'))) {
-            const auto parancs = parancsa(ablak, nev);
+            const auto parancs = parancsa(*s.ablak, nev);
             if (!parancs)
                 return false;
             parancs();
@@ -213,8 +242,8 @@
         const char* const nev = s.bejegyzes.nev;
         forms::Ablak* const w = s.ablak;
         QVERIFY2(w, nev);
-        Allapot bemelegedve;
-        QList<qint64> kbUtanuk;
+        QList<Allapot> utanuk; // after each closing
+        utanuk.reserve(kNyitasok); // the list's own growth is none of the window's
         for (int i = 1; i <= kNyitasok; ++i) {
             const bool bemelegites = i <= kBemelegites;
             QVERIFY2(nyitva(*w, [w, bemelegites] {
@@ -222,26 +251,22 @@
                              mindKiterit(*w);
                      }),
                      nev);
-            // What the window handed over to be deleted once it closed.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            malloc_trim(0);
-            const Allapot most = allapot(*w);
-            kbUtanuk.append(most.bajt / 1024);
-            if (i == kBemelegites)
-                bemelegedve = most;
+            nyugalom();
+            utanuk.append(allapot(*w));
         }
-        const Allapot vegul = allapot(*w);
+        const Allapot bemelegedve = utanuk.at(kBemelegites - 1);
+        const Allapot vegul = utanuk.constLast();
         QCOMPARE(vegul.widgetek, bemelegedve.widgetek);
         QCOMPARE(vegul.objektumok, bemelegedve.objektumok);
         QStringList lepesek;
-        for (const qint64 kb : std::as_const(kbUtanuk))
-            lepesek.append(QString::number(kb));
+        for (const Allapot& a : std::as_const(utanuk))
+            lepesek.append(kb(a.bajt));
         QVERIFY2(vegul.bajt <= bemelegedve.bajt + kTuresBajt,
                  qPrintable(QStringLiteral("%1: %2 KB in use after the closing %3, %4 KB after the %5th (after each: %6)")
                                 .arg(QString::fromLatin1(nev))
-                                .arg(bemelegedve.bajt / 1024)
+                                .arg(kb(bemelegedve.bajt))
                                 .arg(kBemelegites)
-                                .arg(vegul.bajt / 1024)
+                                .arg(kb(vegul.bajt))
                                 .arg(kNyitasok)
                                 .arg(lepesek.join(QLatin1Char(' ')))));
     }
@@ -263,52 +288,44 @@
         QSKIP("the heap is the address sanitizer's");
 #endif
         QFETCH(int, ablak);
-        const OlvasoAblak oa(ablak);
-        const SopresAblak& s = oa.s;
-        const Olvasas& olvas = oa.olvas;
-        const char* const nev = oa.nev();
+        const OlvasoAblak s(ablak);
+        const char* const nev = s.bejegyzes.nev;
         forms::Ablak* const w = s.ablak;
         QVERIFY2(w, nev);
         bool megvolt = true;
-        qint64 nyitvaBajt = 0, nyitvaRss = 0;
+        Memoria kozben; // while the window is open, its rows read
         const auto latogatas = [&] {
             return nyitva(*w, [&] {
                 mindKiterit(*w);
-                megvolt = parancsok(*w, olvas.parancsok) && megvolt;
-                nyitvaBajt = foglalt();
-                nyitvaRss = rezidens();
+                megvolt = parancsok(s) && megvolt;
+                kozben = memoria();
             });
         };
         // What the program keeps for good is made by the first visits, over
         // the few rows of the fixture.
         for (int i = 0; i < 3; ++i)
             QVERIFY2(latogatas(), nev);
-        QVERIFY2(megvolt, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(nev), olvas.parancsok.join(QLatin1Char(' ')))));
-        tablakNovelese(s, olvas);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        malloc_trim(0);
-        const qint64 elotte = foglalt(), elotteRss = rezidens();
+        QVERIFY2(megvolt, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(nev), s.olvas.parancsok.join(QLatin1Char(' ')))));
+        tablakNovelese(s);
+        nyugalom();
+        const Memoria elotte = memoria();
         QVERIFY2(latogatas(), nev);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const qint64 utana = foglalt(), utanaRss = rezidens();
+        torlesekVege();
+        const Memoria utana = memoria();
         const QString abra = QStringLiteral("%1: heap in use %2 / %3 / %4 KB, resident %5 / %6 / %7 KB "
                                             "(before the opening / while open / after the closing)")
-                                 .arg(QString::fromLatin1(nev))
-                                 .arg(elotte / 1024)
-                                 .arg(nyitvaBajt / 1024)
-                                 .arg(utana / 1024)
-                                 .arg(elotteRss / 1024)
-                                 .arg(nyitvaRss / 1024)
-                                 .arg(utanaRss / 1024);
+                                 .arg(QString::fromLatin1(nev), kb(elotte.kupac), kb(kozben.kupac), kb(utana.kupac),
+                                      kb(elotte.rezidens), kb(kozben.rezidens), kb(utana.rezidens));
         qInfo("%s", qPrintable(abra));
         // The visit read the rows (a window with no table of its own reads none).
-        if (!s.bejegyzes.tabla.isEmpty())
-            QVERIFY2(nyitvaBajt >= elotte + kOlvasottBajt, qPrintable(abra));
-        QVERIFY2(utana <= elotte + kTuresBajt, qPrintable(abra));
+        if (s.vanTablaja())
+            QVERIFY2(kozben.kupac >= elotte.kupac + kOlvasottBajt, qPrintable(abra));
+        QVERIFY2(utana.kupac <= elotte.kupac + kTuresBajt, qPrintable(abra));
         // The freed heap went back to the system: of what the visit made
         // resident, no more than half stays (the allocator's pages that hold
         // a live block among the freed ones), and a few pages.
-        QVERIFY2(utanaRss <= elotteRss + std::max(kRezidensTures, (nyitvaRss - elotteRss) / 2), qPrintable(abra));
+        QVERIFY2(utana.rezidens <= elotte.rezidens + std::max(kRezidensTures, (kozben.rezidens - elotte.rezidens) / 2),
+                 qPrintable(abra));
     }
 
     // A grid keeps room, for good, for every row that it heard was resized
@@ -318,11 +335,11 @@
     {
         QFETCH(int, ablak);
         QStringList atmeretezve; // the grids and rows resized, the first few
-        const OlvasoAblak oa(ablak);
-        const char* const nev = oa.nev();
-        forms::Ablak* const w = oa.s.ablak;
+        const OlvasoAblak s(ablak);
+        const char* const nev = s.bejegyzes.nev;
+        forms::Ablak* const w = s.ablak;
         QVERIFY2(w, nev);
-        tablakNovelese(oa.s, oa.olvas);
+        tablakNovelese(s);
         for (QTableView* racs : w->findChildren<QTableView*>()) {
             if (racs->objectName().startsWith(QLatin1String("qt_")))
                 continue; // a calendar's days, not a list of rows
@@ -331,7 +348,7 @@
                     atmeretezve.append(QStringLiteral("%1 %2").arg(racs->objectName()).arg(sor));
             });
         }
-        QVERIFY2(nyitva(*w, [&] { (void)parancsok(*w, oa.olvas.parancsok); }), nev);
+        QVERIFY2(nyitva(*w, [&] { (void)parancsok(s); }), nev);
         QVERIFY2(atmeretezve.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(nev), atmeretezve.join(QStringLiteral(", ")))));
     }
 };
